The signing chain tests leave parts of the chain unchecked. Only the eUICC key is signed with and verified, only the CI's key file has its permissions checked, and the SM-DS TLS certificate is not looked at. The untrusted TLS certificate is refused under the main CI, but nothing shows that it is sound under its own.

Please check key pairing and file permissions for every role, and fill in the missing issuer cases, including trusted certificates under the untrusted CI. Failure messages should say which role or issuer failed. OidDer should be tested for both servers' registered ids and for text that is no OID.

The chain exists so that the simulated card and servers can check each other, and a fault in any one role would show up far away, as a refused handshake or a refused signature. These tests are the place to catch such a fault early. At the moment they sample the chain: one key is used for signing, one key file has its permissions read, and the issuer table covers some combinations but not their counterparts. I want the checks that hold for any role to run for each of the twelve roles that the pki header declares.

The issuer table has the clearest gap. It refuses `kUntrustedTls` under `ci`, and it refuses `kUntrustedAuth` under `ci` while accepting it under `untrusted`. The comment below the table explains why the second half of that pair matters: without it, a refusal could come from a broken certificate and not from the issuer. The TLS leaf has no such second half, so a malformed untrusted TLS certificate would satisfy its only row. A row that expects it to pass under `untrusted` closes this, and the comment can then speak of both untrusted leaves.

The same table never turns the question around. `VerifyChain` should refuse a main CI leaf when the untrusted CI is the anchor, so I add `kSmdpAuth` under `untrusted` as a refusal. I also add `kEuicc` under `untrusted` with the EUM certificate as intermediate. That case is worth its own row because the intermediate really did sign the leaf, and only the anchor is wrong. A check that stopped at the intermediate would accept it, and the new row would fail.

Two positive rows complete the set: `kEum` directly under `ci`, and `kSmdsTls` under `ci`. The pki header documents the EUM certificate as signed by the CI. For the SM-DS TLS certificate it gives no comment, but it singles out the untrusted roles as belonging to the other CI, so the main CI is almost certainly its issuer. I leave the intermediate null in both rows, since neither certificate should need one.

With more rows, the failure text becomes a problem. The expectation prints only `c.leaf`, so a failure in either `kUntrustedAuth` row reads `untrusted-auth` and does not say which issuer was tried. `kUntrustedTls` and `kSmdpAuth` would now share that ambiguity. I extend the message with the issuer and the intermediate, so the row that should pass reads "untrusted-auth under the untrusted CI with no intermediate". Comparing `c.ci` with `ci.get()` is enough to pick the wording, because the table uses just those two anchors. A separate label in each row would say the same thing twice and could drift from the pointers.

For keys, the signature test loads the eUICC key alone and checks it in depth. I keep that test as it is, apart from how it loads the key, and put the pairing check in a separate test. For each role it loads the key and the certificate, signs a few bytes, expects 64 bytes of signature and verifies them with the certificate. Take `smds-tls` with the data {6, 7, 8, 9}: today nothing in the signature test would notice if its key file held some other role's key. Under the new test, `Verify` would return false and the trace would name `smds-tls`.

OpenSSL has `X509_check_private_key`, which would compare the two public halves directly. I prefer `Sign` and `Verify` because they are the operations that the card and servers perform, so the test also shows that each key is usable through them. The cost is twelve signatures on P-256, which is negligible. Loading failures have to stop the test, because a null key must not reach `Sign`, so those checks are assertions. The consequence is that the loop ends at the first role that cannot be loaded, which is acceptable since the trace says which one it was.

The permissions test is called `NoKeyFileIsReadableByOthers`, yet it reads the status of the `kCi` key file and nothing else. If the `smdp-tls` key file had mode 0640, the test would still pass, whereas the new loop would be left with 0040 for that role and fail with its name. The mask and the expected `perms::none` stay the same. MakeChain probably writes all key files through one helper, so I expect every role to satisfy the check already. Here I use a plain expectation, so that one run reports each offending role.

Both loops need the same list of roles, so it goes into one constant at the top of the anonymous namespace. Walking the directory for key files would avoid the list, but it would also silently pass if a role's files were missing, and that is a fault I want to see. The drawback is that a role added to the header later must be added here by hand, so the comment on the list says so. Loading a key gets a small fixture helper beside `Cert`, because two tests now do it.

`OidDer` is the remaining piece. The header promises the content bytes of a dotted OID, or an empty result for text that is no OID. The registered ids start with 2.999, and the encoding merges the first two numbers into 2 * 40 + 999 = 1079. In base 128 that is 8 and 55, which gives the bytes 0x88 and 0x37. So `kSmdpOid`, 2.999.10, must give 0x88 0x37 0x0A, and `kSmdsOid`, 2.999.20, must give 0x88 0x37 0x14. These are good inputs because a version that assumed one byte for the first pair would get them wrong.

For the empty result I use the text "no oid", which no reading of the dotted form can accept. I avoid borderline spellings such as a trailing dot, because the header does not say how they are treated and a test should not settle that by accident. I also write the expected bytes out as literals and do not compute them, so the test does not repeat the logic that it checks. None of the new tests writes to the chain folder, so they can still run in any order.

@@ -10,6 +10,14 @@
 namespace pki = sim::pki;
 
 namespace {
+
+// Every role of a chain folder, for the checks that hold whatever the role is for. A role added to
+// pki.h belongs here too.
+constexpr const char* kRoles[] = {
+    pki::kCi,          pki::kEum,          pki::kEuicc,         pki::kSmdpAuth,
+    pki::kSmdpPb,      pki::kSmdpTls,      pki::kSmdsAuth,      pki::kSmdsTls,
+    pki::kUntrustedCi, pki::kUntrustedTls, pki::kUntrustedAuth, pki::kWrongHostTls,
+};
 
 // Makes one signing chain on disk and checks that its certificates, keys and signatures hold
 // together. The chain is built once for the suite and removed after the last test; the tests load
@@ -30,6 +38,7 @@
   }
   // The caller owns the result and must keep it for as long as it uses the raw pointer from get().
   static pki::CertPtr Cert(const char* role) { return pki::LoadCert(pki::CertFile(*dir_, role)); }
+  static pki::KeyPtr Key(const char* role) { return pki::LoadKey(pki::KeyFile(*dir_, role)); }
   // Static because gtest makes a new fixture object for each test, while the directory has to last
   // for the whole suite.
   static std::filesystem::path* dir_;
@@ -50,15 +59,22 @@
       {pki::kSmdsAuth, ci.get(), nullptr, true},     {pki::kSmdpTls, ci.get(), nullptr, true},
       {pki::kWrongHostTls, ci.get(), nullptr, true}, {pki::kUntrustedAuth, ci.get(), nullptr, false},
       {pki::kUntrustedTls, ci.get(), nullptr, false}, {pki::kUntrustedAuth, untrusted.get(), nullptr, true},
+      {pki::kEum, ci.get(), nullptr, true},           {pki::kSmdsTls, ci.get(), nullptr, true},
+      {pki::kUntrustedTls, untrusted.get(), nullptr, true},
+      {pki::kSmdpAuth, untrusted.get(), nullptr, false},
+      {pki::kEuicc, untrusted.get(), eum.get(), false},
   };
-  // The eUICC leaf passes with the EUM certificate between and fails without it. The untrusted
-  // auth leaf fails under the main CI but passes under its own, so its refusal comes from the
-  // issuer and not from a broken certificate.
+  // The eUICC leaf passes with the EUM certificate between and fails without it. Both untrusted
+  // leaves fail under the main CI but pass under their own, so their refusal comes from the issuer
+  // and not from a broken certificate. The SM-DP+ authentication leaf and the eUICC leaf in turn
+  // fail under the untrusted CI, the latter even with its real issuer between.
   for (const auto& c : cases) {
     auto leaf = Cert(c.leaf);
     // Keeps a certificate that failed to load from passing as an expected refusal.
     ASSERT_TRUE(leaf) << c.leaf;
-    EXPECT_EQ(pki::VerifyChain(c.ci, c.intermediate, leaf.get()), c.ok) << c.leaf;
+    EXPECT_EQ(pki::VerifyChain(c.ci, c.intermediate, leaf.get()), c.ok)
+        << c.leaf << (c.ci == ci.get() ? " under the main CI" : " under the untrusted CI")
+        << (c.intermediate ? " through the EUM" : " with no intermediate");
   }
 }
 
@@ -82,8 +98,16 @@
   EXPECT_FALSE(pki::CertFromDer(der));
 }
 
+TEST_F(PkiChain, RegisteredIdsAsContentBytes) {
+  // The encoding merges the first two numbers into 2 * 40 + 999 = 1079, which takes two bytes:
+  // 0x88 0x37. Tag and length are not part of the result.
+  EXPECT_EQ(pki::OidDer(pki::kSmdpOid), (pki::Bytes{0x88, 0x37, 0x0A}));
+  EXPECT_EQ(pki::OidDer(pki::kSmdsOid), (pki::Bytes{0x88, 0x37, 0x14}));
+  EXPECT_TRUE(pki::OidDer("no oid").empty());
+}
+
 TEST_F(PkiChain, SignaturesInTheSixtyFourByteForm) {
-  auto key = pki::LoadKey(pki::KeyFile(*dir_, pki::kEuicc));
+  auto key = Key(pki::kEuicc);
   auto cert = Cert(pki::kEuicc), other = Cert(pki::kEum);
   ASSERT_TRUE(key);
   const pki::Bytes data = {1, 2, 3, 4, 5};
@@ -100,12 +124,30 @@
   EXPECT_FALSE(pki::Verify(cert.get(), data, std::span(sig).first(63)));
 }
 
+TEST_F(PkiChain, EveryKeyBelongsToItsCertificate) {
+  const pki::Bytes data = {6, 7, 8, 9};
+  for (const char* role : kRoles) {
+    SCOPED_TRACE(role);
+    auto key = Key(role);
+    auto cert = Cert(role);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(cert);
+    pki::Bytes sig;
+    ASSERT_TRUE(pki::Sign(key.get(), data, sig));
+    EXPECT_EQ(sig.size(), 64u);
+    EXPECT_TRUE(pki::Verify(cert.get(), data, sig));
+  }
+}
+
 TEST_F(PkiChain, NoKeyFileIsReadableByOthers) {
-  const auto perms = std::filesystem::status(pki::KeyFile(*dir_, pki::kCi)).permissions();
-  // The mask keeps the group and others bits: mode 0600 leaves nothing, while 0640 would leave
-  // 0040 and fail.
-  EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
-            std::filesystem::perms::none);
+  for (const char* role : kRoles) {
+    const auto perms = std::filesystem::status(pki::KeyFile(*dir_, role)).permissions();
+    // The mask keeps the group and others bits: mode 0600 leaves nothing, while 0640 would leave
+    // 0040 and fail.
+    EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
+              std::filesystem::perms::none)
+        << role;
+  }
 }
 
 }  // namespace
